The host library's vocabulary has three sets of names: fields, arrow modes and colour maps. The tests cover the first two and say nothing about the third, so a renamed map, a sloppy lookup or a changed list text would go unnoticed, although hosts take these words from users and messages.

Please test the colour map names: each map's spelling and its reading back, the plain and the quoted list, and the refusal of near misses and of words from the other two sets. Also cover a name that is only part of a longer text.

The opening comment says that this file tests the names of the fields and of the arrow modes, and the using declarations match it: they bring in SimTypeFlags, Field and VectorMode. Vocabulary.h declares a third set next to these, the Colormap enum with AllColormaps, colormapName, colormapNamed and colormapList. No assertion touches that set, so its contract exists only in the header's comments.

That matters because these strings are an interface. The header says that a map's name is its spelling in every host, as the --colormap option, the page's "colormap" and the argument of paint. If colormapName(Colormap::Viridis) started to return "Viridis", every host would change what it accepts or shows, and this file would still pass. With the new cases the same change fails at the comparison with "viridis", and probably at the lookup as well.

I want a literal table of maps and names, not a loop that only feeds colormapName into colormapNamed. Such a loop would confirm that the two functions agree with each other, but it would accept a consistent rename of both. The literals "viridis" and "jet" fix the spelling itself, and the round trip then comes from looking up the same literal. The table's size is asserted against AllColormaps, so a third map added there without a row stops the test instead of slipping through untested.

The lists need literals for the same reason. By the header, colormapList() gives "viridis or jet", and with true it puts each name in its own double quotes. In the quoted form the word "or" has to stay outside the quotes, so I compare the whole string. These comparisons also fix the order, with viridis, the default map, first. With just two names there is no comma to place, which makes this a different case from a list of three or more names.

Refusals deserve as much care as matches, since the header promises an empty optional for any other text. I take the empty string, wrong capitals as in "Viridis" and "JET", a space after or before the name, a shortened name, "vir", and a lengthened one, "jets". The last two would expose a lookup that matches by prefix in either direction. Each failure prints the refused word in quotes, because otherwise an empty string or a stray space would be invisible in the message.

The three sets should also stay apart. A host takes a field, an arrow mode and a colour map as separate settings, and a value given to the wrong one ought to be refused. So colormapNamed has to reject "speed" and "colour", and in the other direction fieldNamed and vectorModeNamed have to reject "viridis" and "jet". The second of these is a likely source of confusion, because "colour" is an arrow mode while the map is chosen under the name "colormap". I keep both directions in the colour map test, so that the rule can be read in one place.

One more edge case follows from the parameter type. colormapNamed takes a std::string_view, which need not end in a null character, so a lookup that passed data() to a C string function would read past the view. From the text "viridis,jet", the first 7 characters must give Viridis and the part from position 8 must give Jet. The first 6 characters, "viridi", must be refused, and so must the whole text. A lookup that ignored the view's length would see "viridis,jet" in place of "viridis" and fail the first of these checks. Plain literals cannot reveal this, because they end exactly where the name ends.

I give the view cases a test of their own, since a failure there points at how the lookup reads its argument and not at the names. They need the string_view header, which I include directly instead of relying on Vocabulary.h to bring it in. Colormap joins the other using declarations, and the opening comment has to mention the colour maps, or it would understate what the file covers. The existing checks, including the one that expects "none grey colour", stay as they are, and the library itself needs no change.

@@ -1,4 +1,5 @@
-// The host library's names of the fields and of the arrow modes, which every host reads.
+// The host library's names of the fields, of the arrow modes and of the colour maps, which every
+// host reads.
 
 #include "apps/host/Vocabulary.h"
 
@@ -7,10 +8,12 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using Strelo::LB::Core::SimTypeFlags;
+using strelo_sim::Colormap;
 using strelo_sim::Field;
 using strelo_sim::VectorMode;
 
@@ -69,4 +72,42 @@
     EXPECT_EQ(names, "none grey colour");
 }
 
+TEST(ColormapNames, EachMapHasOneNameThatReadsBackAndNoOtherTextDoes) {
+    struct Case {
+        Colormap map;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Colormap::Viridis, "viridis"},
+        {Colormap::Jet, "jet"},
+    };
+    // A map added to AllColormaps without a row here stops the test.
+    ASSERT_EQ(std::size(cases), std::size(strelo_sim::AllColormaps));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(strelo_sim::colormapName(c.map), c.name);
+        EXPECT_EQ(strelo_sim::colormapNamed(c.name), c.map);
+        // A map's name given as a field or as an arrow mode is refused there.
+        EXPECT_FALSE(strelo_sim::fieldNamed(c.name));
+        EXPECT_FALSE(strelo_sim::vectorModeNamed(c.name));
+    }
+    // Near misses first, then a field and an arrow mode, which are no maps either.
+    for (const char* other : {"", "Viridis", "JET", "viridis ", " jet", "vir", "jets", "speed", "colour"})
+        EXPECT_FALSE(strelo_sim::colormapNamed(other)) << '"' << other << '"';
+    // The default map comes first, and the "or" stays outside the quotes.
+    EXPECT_EQ(strelo_sim::colormapList(), "viridis or jet");
+    EXPECT_EQ(strelo_sim::colormapList(true), "\"viridis\" or \"jet\"");
+}
+
+TEST(ColormapNames, LookupReadsNoFurtherThanTheViewItIsGiven) {
+    // Views into a longer text: no null character follows "viridis" here, so a lookup that took the
+    // view for a C string would read on into the comma.
+    constexpr std::string_view text = "viridis,jet";
+    EXPECT_EQ(strelo_sim::colormapNamed(text.substr(0, 7)), Colormap::Viridis);
+    EXPECT_EQ(strelo_sim::colormapNamed(text.substr(8)), Colormap::Jet);
+    // One character short of the name, and the whole text, are refused.
+    EXPECT_FALSE(strelo_sim::colormapNamed(text.substr(0, 6)));
+    EXPECT_FALSE(strelo_sim::colormapNamed(text));
+}
+
 }  // namespace
